Two tests of the recent GIFs, the one that picks a recent and the one that adds a twenty-first, each spell out the same steps for turning a numbered run of loaded GIFs into the stored recents. The two copies can drift apart and push what each test is about further down. The set-up should be stated once, with the recents and the checks unchanged.

Both tests start by scripting a trending page and waiting for its rows. They then fill a local `recents` list by calling `stickerForUrl()` for each numbered GIF, hand it to `setRecentStickers()` and call `reloadRecentStickers()`. Only the id prefix and the count differ: "r" and 3 in `pickingARecentMovesItToTheTop()`, "g" and 20 in the test that loads twenty-one GIFs. The final call is easy to forget when the block is copied. The recents model follows new recents only at the next `reloadRecentStickers()`, so a copy without it would check stale rows.

I move the shared steps into a private member function, `storeRecents()`, which takes the prefix and the count. It has to be a member because it needs `m_manager` and `mediaUrl()`, so a free function beside the path helpers would need both passed in. It returns the list it stored, because the tests probably compare the settings with those objects later on. With the local name `recents` kept, any such later use still compiles, and I can make the variable const because the test itself no longer appends to it.

Loading the page stays in each test. Qt's `QVERIFY` leaves the enclosing function with a plain `return`, so it does not fit in a function that returns a list. In a void helper, a failed wait would end only the helper and the test would carry on. The page is also where the two tests really differ: the second loads 21 GIFs but makes only 20 of them recents, and that gap is the point of the test. Hiding the page behind the same count would lose it.

With "r" and 3, the present loop asks for the originals of r0, r1 and r2 and stores them in that order. `storeRecents("r", 3)` builds the same three ids in the same order, so the check that the model has 3 rows sees the same recents. With "g" and 20, both forms run from g0 to g19 and leave g20 to be picked as `newest`. The edge case is a GIF that no page has brought. `stickerForUrl()` gives an empty object for a URL that neither the catalogue nor the recents know, and that object would go into the list exactly as it does today. The helper therefore does not guard against it, but its comment says that a page must have brought the GIFs first. The comment in the first test now gives `storeRecents()` as the reason for loading the page.

No new test is needed, since this is set-up code and the two tests that use it already exercise it. What they must keep pinning down is the order and number of the recents, and both follow directly from the prefix and the count. The helper is declared beside the other private helpers, outside the slots section, so Qt Test does not take it for a test of its own.

@@ -158,6 +158,9 @@
     // Asks the search model for a page and waits until `rows` rows are there.
     bool fetchPage(int rows);
     void fetchCatalogue(const QStringList& ids);
+    // Makes the loaded GIFs <prefix>0 to <prefix><count - 1> the recents, in the settings and in
+    // the recents model, and returns them in that order.
+    QList<QJsonObject> storeRecents(const QString& prefix, int count);
 
     // Members are destroyed in reverse order, so the manager would go before the session, and both
     // before the servers they talk to.
@@ -435,17 +438,25 @@
     QCOMPARE(model->index(20, 0).data(GiphyStickersModel::OriginalUrlRole).toUrl(), mediaUrl(originalPath("u0")));
 }
 
+// A page must have brought the GIFs before, since stickerForUrl() gives an empty object for a GIF
+// it doesn't know. Loading that page is left to the test, where a failed wait can end the test.
+QList<QJsonObject> TestGiphyStickersManager::storeRecents(const QString& prefix, int count)
+{
+    QList<QJsonObject> recents;
+    for (int i = 0; i < count; ++i)
+        recents << m_manager->stickerForUrl(mediaUrl(originalPath(prefix + QString::number(i))));
+    m_manager->setRecentStickers(recents);
+    // The recents model follows the new list only when it is reloaded.
+    m_manager->reloadRecentStickers();
+    return recents;
+}
+
 void TestGiphyStickersManager::pickingARecentMovesItToTheTop()
 {
-    QList<QJsonObject> recents;
-    // The GIFs must be in the catalogue first, since stickerForUrl() can return their data only
-    // once a page has brought them.
+    // The GIFs must be in the catalogue first, since storeRecents() takes their data from there.
     m_service.script("GET", trendingPath, {TestAnswer::withStatus(200, page({"r0", "r1", "r2"}))});
     QVERIFY(fetchPage(3));
-    for (int i = 0; i < 3; ++i)
-        recents << m_manager->stickerForUrl(mediaUrl(originalPath("r" + QString::number(i))));
-    m_manager->setRecentStickers(recents);
-    m_manager->reloadRecentStickers();
+    const QList<QJsonObject> recents = storeRecents("r", 3);
     GiphyStickersModel* model = m_manager->recentsModel();
     QCOMPARE(model->rowCount(), 3);
 
@@ -467,11 +478,7 @@
     // picked.
     m_service.script("GET", trendingPath, {TestAnswer::withStatus(200, pageOf("g", 21))});
     QVERIFY(fetchPage(21));
-    QList<QJsonObject> recents;
-    for (int i = 0; i < 20; ++i)
-        recents << m_manager->stickerForUrl(mediaUrl(originalPath("g" + QString::number(i))));
-    m_manager->setRecentStickers(recents);
-    m_manager->reloadRecentStickers();
+    const QList<QJsonObject> recents = storeRecents("g", 20);
 
     const QUrl newest = mediaUrl(originalPath("g20"));
     m_manager->setSelectedSticker(newest);
